The panel screen tests prove that the texts on display fit their boxes, but not that the right texts are there. If a price badge, a room count or the gun's generator requirement failed to appear, the pictures would still pass.

Please make these tests hold the device entries to their level records. In the build tabs of the made-up night, check names, prices and counts. In the device panel, check the name, prices and requirement of the offered level. Shipped tabs should show each listed kind under its name. Also cover a later gun level, a gun at its last level, a device that is not a gun, and a room that already holds guns.

`ExpectTextsFit` collects texts with `GetComponentsInChildren`, whose `includeInactive` parameter defaults to false, and it skips any text whose string is empty. Every check after that concerns size and position. The helper therefore answers one question, whether a text on display fits, and it cannot notice a text that ought to be on display and is not.

This matters because the made-up night is built to bring up different parts. `AnyLevel` gives an energy price only to record 2 and a requirement only to record 1, and `EveryKindContent` mixes limits so that entries with and without a count are both drawn. The comment over `DevicePanelIsReadable` even says that the requirement line is part of the picture. No check in that test enforces it.

Take the gun in that test. It stands at level 0, so the panel offers record 1, which costs 80 gold and has `require` set with `levelRequire` 2. If the entry left `_requireTxt` inactive, the text would not reach the vector, the other texts would still fit, and the test would pass. With a direct reading, the hidden line yields an empty string, which is compared with `TowerUI::RequireText(2)`, and the test fails.

The first need is a reading that treats hidden and empty alike, because the player sees no difference. `ShownText` returns `PlainText()` for a text that is active in the hierarchy and an empty string otherwise. I use `PlainText()` rather than the raw string because an entry may colour a number, and a colour tag says nothing about whether the number is right. One comparison then covers both directions: a line that must be there and a line that must not.

The expected values should come from the place that makes the records. Today the numbers sit inside `AnyLevel` and inside a nested conditional in the `SmallTower` call. If I repeated 40, 80 and 120 in the tests, the two sets could drift apart. I therefore move the rules into small functions, `GoldPrice`, `EnergyPrice`, `NeedsGenerator` and `LimitOf`, which feed both the content and the expectations. The resulting records are the same: gold is still `40 * (i + 1)`, and energy is still 5 for `i == 2` and 0 otherwise.

The literal 100 in the limits becomes `TowerUI::kUncountedLimit`. That constant is 100, and it is the limit from which `TowerUI` shows no count. The limit rule now gives a kind at index 4, unless it is the gun, a limit of 2, so the expected count in an empty room is "0/2". Index 3 gets 100, unless it is the gun, so its expected count is an empty string. The gun has 6 and reads "0/6".

For prices I check the badge objects as well as the numbers. A first level costs 40 gold and no energy, so the coin badge must be up with "40" and the energy badge must be down. The gun's third record costs 120 gold and 5 energy, so both badges must be up with "120" and "5". No record in the made-up night is free, so I do not have to decide here what a free entry displays.

I considered extending `ExpectTextsFit` to look at inactive texts, since the traversal offers that option. It would be the wrong tool, because an inactive text is often correct, as with the energy badge on a first level. The helper has no way of knowing which case it faces. It should stay a layout check, with one addition: it counts the texts it measures and expects at least one, so a panel whose texts are all empty no longer passes.

The build tabs need to know which kinds belong on which tab. `StartWithTabs` already receives that list, so the fixture can keep a copy. For each kind on the open tab, the entry must exist, be active and carry `TowerUI::DisplayName(type, 0)`, and the number of entries must equal the number of kinds listed. The made-up night then adds the price and the count. I return early after a fatal failure, because the later loop dereferences the entries.

I leave the requirement line out of the build tab checks on purpose. `TowerUI` documents that a gun shows the requirement of the record one above its own level, and a template counts as level 0. What a build entry should display there is a separate question from what the device panel should display. In the device panel the rule is clear, because the record above the device is the one on offer.

The device panel deserves more than one level. A gun raised to level 1 is offered record 2, which brings up both badges and has no requirement. A fridge at level 0 is offered record 1, which also carries `require`, but the requirement belongs to guns, so its line must stay empty. This fridge case catches an entry that reads the flag without looking at the kind.

The last level is the remaining state of that panel. The class describes its upgrade entry as hidden at a device's last level while the removal entry stays. With three records, a gun at level 2 has nothing further to buy. I check that the offer is not active, then close the panel and tap a level 0 gun in another cell. Its offer must be back with record 1, because a panel that hides a row and is reused can easily forget to show it again.

The count is worth pinning in a room that is not empty, since "0/6" would also come out of an entry that never looked at the room. With guns on cells 0 and 1 and a tap on cell 2, the gun entry must read "2/6". The energy generator should still read its count for zero devices. Both kinds are on the first of the default tabs, so no tab has to be pressed.

For the shipped content I only check presence, number and name. Its prices are authored data that may change at any time, and copying them into a test would turn each balance change into a failure. The expectations rest on the documented behaviour of `TowerUI` and `TowerUpgrade`, and all reading happens after `Shoot` or after the frame that `TapCell` runs, so the values checked are those of a frame that has just run. The new cases save pictures under names of their own, so they overwrite none of the present ones.

@@ -3,7 +3,9 @@
  * build tabs as plain data. SetUp adds a render system and hands content and tabs to
  * StartWithTabs, which seats the player and creates the panels. A test then fills the wallet,
  * opens a panel by a tap or a bus event, and passes its root to Shoot, which steps, renders, saves
- * and measures in that order. The offscreen platform is static and outlives the single tests,
+ * and measures in that order. Measuring sees only what is on display, so the device entries are
+ * afterwards read against the level records and tabs they were made from, which also catches a
+ * text that is missing. The offscreen platform is static and outlives the single tests,
  * while the night, canvas and panels are made anew in each SetUp.
  */
 #include <gtest/gtest.h>
@@ -33,16 +35,44 @@
 namespace game::test {
 namespace {
 
+// The rules of the made-up night. The content is made from them and the entries are checked against
+// them, so the two cannot drift apart.
+constexpr int kGeneratorLevel = 2;
+constexpr int GoldPrice(int i) { return 40 * (i + 1); }
+constexpr int EnergyPrice(int i) { return i == 2 ? 5 : 0; }
+constexpr bool NeedsGenerator(int i) { return i == 1; }
+
+// The limits are mixed on purpose of layout: guns get 6, indices divisible by 3 get the limit that
+// hides the count text, and the rest get 2, so entries with and without a count are both drawn.
+constexpr int LimitOf(TowerType type) {
+    if (type == TowerType::Gun) return 6;
+    return static_cast<int>(type) % 3 == 0 ? TowerUI::kUncountedLimit : 2;
+}
+
+/// The count an entry shows with `built` devices of its kind in the room; empty when it shows none.
+std::string CountText(TowerType type, int built) {
+    const int limit = LimitOf(type);
+    if (limit >= TowerUI::kUncountedLimit) return {};
+    return std::to_string(built) + "/" + std::to_string(limit);
+}
+
+/// The requirement line of an offer in a room without a generator. Every kind's record carries the
+/// flag, but only guns show it.
+std::string RequireLine(TowerType type, int i) {
+    if (type != TowerType::Gun || !NeedsGenerator(i)) return {};
+    return TowerUI::RequireText(kGeneratorLevel);
+}
+
 /// A level record carrying every kind's value, so each kind reads what it needs.
 nlohmann::json AnyLevel(int i) {
     // For i = 0, 1, 2 the gold price runs 40, 80, 120 and the refund 20, 40, 60. Only i = 2 also
     // costs energy, and only i = 1 sets the requirement, so the three levels differ in which
     // badges and lines they bring up.
-    return PanelLevel(40 * (i + 1), i == 2 ? 5 : 0, 20 * (i + 1),
+    return PanelLevel(GoldPrice(i), EnergyPrice(i), 20 * (i + 1),
                       {{"damage", 10 + 5 * i},
                        {"attackRange", 3},
-                       {"require", i == 1},
-                       {"levelRequire", 2},
+                       {"require", NeedsGenerator(i)},
+                       {"levelRequire", kGeneratorLevel},
                        {"energy", i + 1},
                        {"goldCollect", 2 + i},
                        {"percentHPDoor", 5},
@@ -62,11 +92,8 @@
     LevelContent content = PanelContent();
     for (int k = 0; k < kTowerTypeCount; ++k) {
         const auto type = static_cast<TowerType>(k);
-        // The limits are mixed on purpose of layout: guns get 6, indices divisible by 3 get 100,
-        // which hides the count text, and the rest get 2, so entries with and without a count are
-        // both drawn.
-        TowerTemplate tower = SmallTower(type, type == TowerType::Gun ? 6 : (k % 3 == 0 ? 100 : 2),
-                                         {AnyLevel(0), AnyLevel(1), AnyLevel(2)});
+        TowerTemplate tower =
+            SmallTower(type, LimitOf(type), {AnyLevel(0), AnyLevel(1), AnyLevel(2)});
         tower.timeShock = 2.0f;
         tower.timeTrap = 3.0f;
         tower.percentHP = 20.0f;
@@ -100,6 +127,7 @@
     // before the panels are created, and the last step lets the panels start before they are
     // tapped.
     void StartWithTabs(LevelContent content, const std::vector<BuildTabConfig>& tabs) {
+        tabConfigs = tabs;  // what ExpectTabNames looks for on each tab
         StartNight(std::move(content));
         gameplay->nightClocks = false;
         Step(kFrame);
@@ -129,10 +157,12 @@
         std::vector<engine::Text*> texts;
         root.GetComponentsInChildren<engine::Text>(texts);
         ASSERT_FALSE(texts.empty());
+        int measured = 0;
         for (engine::Text* text : texts) {
             // An empty text has no height to measure and would fail the check for a height above
             // zero.
             if (text->text().empty()) continue;
+            ++measured;
             const auto box = engine::UISystem::ScreenRectOf(text->gameObject());
             ASSERT_TRUE(box.has_value()) << text->gameObject().Path();
             engine::TextBlock block;
@@ -149,10 +179,66 @@
             EXPECT_LE(box->x + box->width, 720.0f);
             EXPECT_LE(box->y + box->height, 1280.0f);
         }
+        EXPECT_GT(measured, 0) << "every text of the panel is empty";
+    }
+
+    /// What the player reads in a text: nothing when it is hidden, its words without tags when not.
+    static std::string ShownText(const engine::Handle<engine::Text>& text) {
+        return Shown(text) ? text->PlainText() : std::string();
+    }
+
+    // A price above zero has its badge up with the number on it, and a price of zero keeps its
+    // badge away. No record of the made-up night is free, so one badge is always up.
+    void ExpectPrice(const TowerUI& shown, int gold, int energy) {
+        EXPECT_EQ(Shown(shown._coinObj), gold > 0);
+        EXPECT_EQ(Shown(shown._energyObj), energy > 0);
+        if (gold > 0) {
+            EXPECT_EQ(ShownText(shown._coinPriceTxt), std::to_string(gold));
+        }
+        if (energy > 0) {
+            EXPECT_EQ(ShownText(shown._energyPriceTxt), std::to_string(energy));
+        }
+    }
+
+    /// The open tab has one entry for each kind it lists, on display under the kind's name.
+    void ExpectTabNames(int tab) {
+        ASSERT_LT(static_cast<size_t>(tab), tabConfigs.size());
+        const auto& kinds = tabConfigs[static_cast<size_t>(tab)].towerTypes;
+        EXPECT_EQ(build().Tab(tab)->entries().size(), kinds.size());
+        for (const TowerType type : kinds) {
+            SCOPED_TRACE(std::string(ToString(type)));
+            const TowerUI* shown = build().Entry(type);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_TRUE(shown->gameObject().activeInHierarchy());
+            EXPECT_EQ(ShownText(shown->_nameTxt), TowerUI::DisplayName(type, 0));
+        }
+    }
+
+    /// The open tab of the made-up night, over a room without devices.
+    void ExpectMadeUpTab(int tab) {
+        ExpectTabNames(tab);
+        if (HasFatalFailure()) return;  // an entry is missing, so there is nothing to read
+        for (const TowerType type : tabConfigs[static_cast<size_t>(tab)].towerTypes) {
+            SCOPED_TRACE(std::string(ToString(type)));
+            ExpectPrice(entry(type), GoldPrice(0), EnergyPrice(0));
+            EXPECT_EQ(ShownText(entry(type)._amountTxt), CountText(type, 0));
+        }
+    }
+
+    /// The device panel of the made-up night offers record `level` of the kind.
+    void ExpectOffer(TowerType type, int level) {
+        const TowerUI* offer = panels->device->_towerUIUpgrade.Get();
+        ASSERT_NE(offer, nullptr);
+        EXPECT_TRUE(offer->gameObject().activeInHierarchy());
+        EXPECT_EQ(offer->shownLevel(), level);
+        EXPECT_EQ(ShownText(offer->_nameTxt), TowerUI::DisplayName(type, level));
+        ExpectPrice(*offer, GoldPrice(level), EnergyPrice(level));
+        EXPECT_EQ(ShownText(offer->_requireTxt), RequireLine(type, level));
     }
 
     static std::unique_ptr<engine::Platform> platform_;
     engine::RenderSystem* render = nullptr;
+    std::vector<BuildTabConfig> tabConfigs;
 };
 
 std::unique_ptr<engine::Platform> PanelScreensTest::platform_;
@@ -163,23 +249,80 @@
     TapCell(0);
     ASSERT_TRUE(build().isOpen());
     Shoot("panel_build", *build()._root.Get());
+    ExpectMadeUpTab(0);
     // Tab 0 is the one drawn above, so the loop only has to press tabs 1 and 2.
     for (int tab = 1; tab < 3; ++tab) {
         Tap(*build().Tab(tab)->_tabBtn.Get());
         EXPECT_TRUE(build().Tab(tab)->active());
         EXPECT_FALSE(build().Tab(0)->active());
         Shoot("panel_build_tab" + std::to_string(tab), *build()._root.Get());
-    }
+        ExpectMadeUpTab(tab);
+    }
+}
+
+// Two guns stand in the room, so the gun's count moves while the generator's stays at zero. Both
+// kinds are on the first tab, the one the panel opens with.
+TEST_F(PanelScreensTest, BuildPanelCountsTheGunsOfTheRoom) {
+    Built(0, TowerType::Gun);
+    Built(1, TowerType::Gun);
+    Wallet(150, 2);
+    TapCell(2);
+    ASSERT_TRUE(build().isOpen());
+    Shoot("panel_build_count", *build()._root.Get());
+    EXPECT_EQ(ShownText(entry(TowerType::Gun)._amountTxt), "2/6");
+    EXPECT_EQ(ShownText(entry(TowerType::EnergyGenerator)._amountTxt),
+              CountText(TowerType::EnergyGenerator, 0));
 }
 
 // The panel offers the gun's second level, for 80 gold. That level has a requirement and the room
-// has no generator, so the requirement line is part of the picture.
+// has no generator, so the requirement line has to be part of the picture.
 TEST_F(PanelScreensTest, DevicePanelIsReadable) {
     Built(0, TowerType::Gun);
     Wallet(150, 0);
     TapCell(0);
     ASSERT_TRUE(panels->device->isOpen());
     Shoot("panel_device", *panels->device->_root.Get());
+    ExpectOffer(TowerType::Gun, 1);
+}
+
+// One level further the offer is the third record, the only one that also costs energy: both
+// badges are up and the requirement line is gone.
+TEST_F(PanelScreensTest, DevicePanelShowsBothPrices) {
+    Built(0, TowerType::Gun, 1);
+    Wallet(150, 5);
+    TapCell(0);
+    ASSERT_TRUE(panels->device->isOpen());
+    Shoot("panel_device_energy", *panels->device->_root.Get());
+    ExpectOffer(TowerType::Gun, 2);
+}
+
+// The fridge is offered the record that sets the requirement too, but the line belongs to guns.
+TEST_F(PanelScreensTest, DevicePanelKeepsTheRequirementToGuns) {
+    Built(0, TowerType::Fridge);
+    Wallet(150, 0);
+    TapCell(0);
+    ASSERT_TRUE(panels->device->isOpen());
+    Shoot("panel_device_fridge", *panels->device->_root.Get());
+    ExpectOffer(TowerType::Fridge, 1);
+}
+
+// A gun at its last level leaves only the removal entry in the panel. The next gun tapped still has
+// levels to buy, so the offer has to come back.
+TEST_F(PanelScreensTest, DevicePanelHidesTheOfferAtTheLastLevelOnly) {
+    Tower& last = Built(0, TowerType::Gun, 2);
+    Built(1, TowerType::Gun);
+    Wallet(150, 5);
+    TapCell(0);
+    ASSERT_TRUE(panels->device->isOpen());
+    EXPECT_EQ(panels->device->tower(), &last);
+    Shoot("panel_device_last", *panels->device->_root.Get());
+    ASSERT_TRUE(panels->device->_towerUIUpgrade);
+    EXPECT_FALSE(panels->device->_towerUIUpgrade->gameObject().activeInHierarchy());
+    framework::StaticBus<framework::EventUpgradeClose>::Post();
+
+    TapCell(1);
+    ASSERT_TRUE(panels->device->isOpen());
+    ExpectOffer(TowerType::Gun, 1);
 }
 
 // Walks three panels in one night, closing each before the next opens. The repair offer comes last
@@ -239,6 +382,8 @@
         Tap(*build().Tab(tab)->_tabBtn.Get());
         entries += static_cast<int>(build().Tab(tab)->entries().size());
         Shoot("panel_build_shipped_tab" + std::to_string(tab), *build()._root.Get());
+        // Only the names: the shipped prices and limits are authored and free to change.
+        ExpectTabNames(tab);
     }
     // A kind without a template gets no entry, so one missing from the content lowers the sum.
     EXPECT_EQ(entries, kTowerTypeCount) << "every kind has a template and an entry";
